At debug level 5 a P- or S-VOP reports how each macroblock was coded, but only as a stream of characters in the log. Matching those characters to places in the picture by hand is slow, and concealed macroblocks cannot be told apart there. From debug level 6, please show the coding mode in the decoded picture itself: a flat chroma colour per macroblock, one for each mode the characters distinguish and one for concealed macroblocks. Later pictures predicted from it may carry these colours too. Below level 6 the output stays as it is, and the log text does not change.

The macroblock loop already knows how each macroblock was coded, and at debug level 5 it says so with one character through `Kvr_Log`: 's' for a plain skip, 'g' for global motion, '*' for intra, and others for the inter modes. That is exact, but it is a text grid that somebody has to line up with the picture by hand. The only aid inside the picture is `Kvr_Draw_MVs`, which runs from level 1 and writes vectors into the luma plane. Nothing in the picture shows the mode.

Concealment is the worse gap. A macroblock may print its character and still end up lost, because `Kvr_Check_Overread` comes after the storing and an error there sends the loop to recovery. `Kvr_Conceal_Lost` then fills it once the loop has ended, and no character is printed for that. Whoever studies a damaged stream therefore sees a normal-looking character for a macroblock whose samples were in fact concealed.

Chroma is the right place for the mode. Luma has to stay readable, since it carries the content and, from level 1, the drawn vectors. If I write a constant U and V over the 8x8 chroma blocks of a macroblock, the picture keeps its shapes and gains a colour per mode. I use a new level, 6, because people who work at level 1 or 5 today get real chroma and should keep it.

The colours are keyed by the same characters as the log, so the text and the picture share one legend. Skipped is 128/128, which is grey; 'g' is 166/16, intra is 90/240, four vectors is 16/146, and the field character '=' is 240/110. The characters '.' and '-' share 54/34, because `Field_DCT` is -1 in progressive VOPs and 0 or more in interlaced ones, so the two do not compete within one picture. Concealed macroblocks get '?', with 202/222, and that character exists only as a key for the colour.

One alternative is a single pass over the macroblock-info map after the loop. The map holds the class, the type and the field-prediction bits, which covers most of the modes. It has no entry for the DCT field flag, though, so '-' and '=' could not be separated for a one-vector macroblock. Colouring while `KVR_MB` still holds the macroblock needs no new storage, and only the concealed ones are left for a pass at the end.

The order within a macroblock matters. In the inter branch the colour has to come after `Kvr_Decode_Inter_Residual`, which adds into the current picture; a colour written before it would be changed by any coded chroma block. So `Tint_MB` runs after `Kvr_Store_MB` there. The two skip branches and the intra branch have finished their samples by the time they log, so the call sits right behind the log line. In the inter branch I derive the character from `MC_Sel`, `Field_Pred`, `Type` and `Field_DCT`, in the same order of precedence as the prediction branches above it.

The current picture also serves as a reference, so the colours spread. For P- and S-VOPs this does no harm to the display: each macroblock either completes and gets its own colour, or is lost and gets the concealed one, so whatever chroma it predicted is overwritten. B-VOPs are decoded by another loop and will show a mixture of the colours of their references plus their own residual. Luma prediction does not read chroma, so the shapes stay right. `Kvr_Draw_MVs` already makes the same kind of trade in luma, and I state it in the comment.

Concealment runs while the neighbours already carry colours. Where it compares surrounding samples to choose a vector, that choice could differ at level 6 if chroma takes part in the comparison; I still have to check this, but it would affect only a debug picture. The chroma of the concealed macroblock itself does not matter, because `Tint_Lost` replaces it afterwards. `Tint_Lost` therefore has to follow `Kvr_Conceal_Lost` and tests `Lost` against `KVR_DECODED`, so that it catches a macroblock in either of the two other states.

Take a plain skip at column 2, row 1 in a picture with 800 bytes per line. Under the present lines its chroma is a copy of the reference at every debug level, and level 5 adds an 's' to the log. With the new lines at level 6, the chroma block starts at offset (1 * 800 + 2) * 8 = 6416 from the first visible sample of each chroma plane, and its 64 samples become 128 in both planes. At level 5 `Tint_MB` returns at once, and the copied chroma stays.

Now take a four-vector macroblock that decodes fully, but whose packet is marked lost because a later macroblock in it is damaged. Today the log shows '4' and the picture shows the concealed samples without any sign of it. At level 6 the macroblock is first given 16/146, concealment then replaces its samples, and `Tint_Lost` finally writes 202/222. The log still says '4', which now tells the reader that the macroblock had been parsed before it was given up.

The cost below level 6 is one comparison of the level per macroblock and one per picture, plus the choice of the character in the inter branch. Filling the rows takes `std::memset`, so `<cstring>` joins the includes. The address calculation uses `BpS`, which `KVR_MP4_FRAME` documents as the same for all three planes, so one offset serves both U and V.

A test should decode a short stream with a skipped, an intra and a four-vector macroblock at levels 5 and 6. It should check that luma and log text are identical, that level 5 chroma matches what it is today, and that each 8x8 chroma block at level 6 holds exactly its pair of values. A second case with a damaged packet should find 202/222 on the concealed macroblocks and their own colours on those of the intact packets.

@@ -1,5 +1,6 @@
 // P-VOP (and S-VOP) macroblock loop.
 #include <cstdio>
+#include <cstring>
 
 #include "kvr_syst/Kvr_Except.h"
 #include "mpg_src/Kvr_Asp_Hooks.h"
@@ -13,6 +14,53 @@
     int Px, Py;
     Kvr_Predict_MV(D, MB, Block, &Px, &Py);
     *Out = Kvr_Read_MV(B, Px, Py, D->VOP.Fwd_Code);
+}
+
+// From this debug level the chroma of a P- or S-VOP shows how each macroblock was coded.
+enum { TINT_DEBUG = 6 };
+
+// Flat chroma of each character of the debug map. '?' is not printed there: it stands for a
+// macroblock that was lost and concealed.
+struct MB_TINT {
+    char Mark;
+    uint8_t U, V;
+};
+const MB_TINT Tints[] = {
+    {'s', 128, 128},  // skipped: grey
+    {'g', 166, 16},   // global motion: cyan
+    {'*', 90, 240},   // intra: red
+    {'4', 16, 146},   // four vectors: yellow
+    {'.', 54, 34},    // one vector, progressive: green
+    {'-', 54, 34},    // one vector, interlaced with frame DCT: green as well
+    {'=', 240, 110},  // field prediction or field DCT: blue
+    {'?', 202, 222},  // concealed: magenta
+};
+
+// Replaces the chroma of macroblock (X, Y) of Cur by the colour of Mark. Luma stays as decoded.
+// Cur is a reference too, so B-VOPs predicted from it show a mixture of these colours.
+void Tint_MB(KVR_MP4_STATE* D, int X, int Y, char Mark) {
+    if (D->Debug < TINT_DEBUG) return;
+    const int BpS = D->Cur->BpS;
+    const int Offset = (Y * BpS + X) * 8;
+    for (const MB_TINT& T : Tints) {
+        if (T.Mark != Mark) continue;
+        for (int i = 0; i < 8; ++i) {
+            std::memset(D->Cur->U + Offset + i * BpS, T.U, 8);
+            std::memset(D->Cur->V + Offset + i * BpS, T.V, 8);
+        }
+        return;
+    }
+}
+
+// Colours the macroblocks lost to damage, over whatever they were given before they were lost.
+void Tint_Lost(KVR_MP4_STATE* D) {
+    if (D->Debug < TINT_DEBUG) return;
+    const KVR_MB_INFO* Info = D->Maps[0].MB_Map;
+    for (int Y = 0; Y < D->MB_H; ++Y) {
+        for (int X = 0; X < D->MB_W; ++X) {
+            if (Info[Y * D->MB_W + X].Lost != KVR_DECODED) Tint_MB(D, X, Y, '?');
+        }
+    }
 }
 
 // One macroblock of a P- or S-VOP (Gmc: an S-VOP with global motion compensation).
@@ -47,6 +95,7 @@
             Kvr_Asp_Predict_GMC_MB(D, MB);
             Kvr_Store_MB(D, MB, 0);
             if (D->Debug >= 5) Kvr_Log(&D->Log, KVR_LOG_INFO, "%c", 'g');
+            Tint_MB(D, MB->X, MB->Y, 'g');
         } else {
             MB->Type = KVR_MB_SKIPPED;
             Kvr_Copy_MB(D, MB, Ref);
@@ -55,6 +104,7 @@
             MB->MV[0] = MB->MV[1] = MB->MV[2] = MB->MV[3] = KVR_MV{0, 0};
             Kvr_Store_MB(D, MB, 0);
             if (D->Debug >= 5) Kvr_Log(&D->Log, KVR_LOG_INFO, "%c", 's');
+            Tint_MB(D, MB->X, MB->Y, 's');
         }
         return;
     }
@@ -90,6 +140,7 @@
         MB->MV[0] = MB->MV[1] = MB->MV[2] = MB->MV[3] = KVR_MV{0, 0};
         Kvr_Store_MB(D, MB, 1);
         if (D->Debug >= 5) Kvr_Log(&D->Log, KVR_LOG_INFO, "%c", '*');
+        Tint_MB(D, MB->X, MB->Y, '*');
     } else {
         // Map class: 3 one vector, 5 four vectors, 0 GMC; field-predicted macroblocks keep 3.
         int Class = 3;
@@ -123,6 +174,12 @@
         Kvr_Clear_Intra_Preds(MB);
         Kvr_Decode_Inter_Residual(D, B, MB);
         Kvr_Store_MB(D, MB, Class);
+        // Only now, since the residual is added into Cur; the character is the one logged above.
+        char Mark = ".-="[MB->Field_DCT + 1];
+        if (MB->MC_Sel) Mark = 'g';
+        else if (MB->Field_Pred) Mark = '=';
+        else if (MB->Type == 2) Mark = '4';
+        Tint_MB(D, MB->X, MB->Y, Mark);
     }
     Kvr_Check_Overread(B);
 }
@@ -146,6 +203,8 @@
         }
     }
     Kvr_Conceal_Lost(D);
+    // After the concealment, which writes the chroma of the lost macroblocks itself.
+    Tint_Lost(D);
     if (D->Debug >= 5) Kvr_Log(&D->Log, KVR_LOG_INFO, "\n");
     // From debug level 1, vectors are drawn into the decoded luma plane itself.
     if (D->Debug >= 1) Kvr_Draw_MVs(D);
